The size of some planar curves depends on the level of detail or on the fraction of a step, when it should come from the element's own size parameters. A WAVE with a fractional step is drawn too long, and one whose step does not divide 360 stops before its full turn. A SPIRAL with a fractional step winds at a different rate per degree at coarser levels. A GRID whose line count does not divide evenly at a coarse level lacks its far edges. These figures should keep their extent or winding rate, so that models do not visibly change shape with distance. Figures with whole, evenly dividing steps and counts must look as they do now.

The multiplier `m` is meant to make the walk around a figure coarser, so that a distant figure costs fewer segments. It should not change how large the figure is. In three of the curves it does, because a length is computed from the raw step or the raw division, while the angle or the line index can only take whole values.

The wave is the clearest case. `figure_step` returns a double, bounded to the range 1 to 90 but with its fraction intact. The angle starts at `std::trunc(step)` and moves on through `next_angle`, which truncates the sum, so it advances by the whole part of the step. The position along the wave, `t_cur`, advances by `step * w`, fraction included. The two therefore drift apart on every segment.

Take a scaled step of 1.5. `theta` takes the values 1, 2, 3 and so on up to 360, which makes 360 segments, and each of them moves `t_cur` on by `1.5 * w`. The wave starts at `t0 - 180 * w` and ends at `t0 + 360 * w`, so it is 540 times `w` long instead of 360. If parameter 7 is 1.5, that is the picture at `m` = 1. At `m` = 2 the scaled step is 3, the fraction is gone and the length is right, so the same wave changes its length as the viewer moves away.

The wave has a second fault that needs no fraction. The loop runs only while `theta <= 360`, and nothing draws the remainder. With a step of 50 the angles are 50, 100 and so on up to 350, which gives seven segments, and the curve stops at `t0 + 170 * w` without returning to `s0`. A coarser step can leave a larger gap: a step of 80 stops at 320 degrees, 40 short of the full turn.

I want to remove the fraction at its source, so `figure_step` will return an int holding the whole degrees that are really walked. The cap at 90 and the minimum of 1 stay as they are. Any other caller that keeps the result in a double still compiles, and since `next_angle` drops the fraction anyway, such a caller visits the same angles as today, apart from a step so close below a whole number that the old sum rounded up. For that reason I leave `next_angle` alone and do not touch figures that take their positions straight from the angle.

In `draw_wave` I start from `theta` = 0 and compute the next angle as the smaller of `theta + step` and 360. The position then advances by `(theta_next - theta) * w`, so position and angle always move by the same number of degrees. With a step of 50 there are now eight segments, the last covers 10 degrees, and the wave ends at `t0 + 180 * w`. With a raw step of 1.5 the walk uses 1 degree and the length is 360 times `w`.

I considered computing each position directly as the start plus `theta * w`. That is slightly tidier, but it rounds differently from the running sum used today. By keeping the running sum, a whole step that divides 360 goes through the same additions as before and yields the same coordinates to the last bit. Each segment is also still passed to `line` with its new end first, so recorded segments keep their orientation.

The spiral has the same mismatch in another form. Its step is the truncated `a.m * p[6]`, or 1 when the product lies between 0 and 1, but `growth` is always `a.m * p[4]`. With `p[6]` = 1.5 and `m` = 1, the step is 1 degree and the radius increment is `p[4]`, which is `p[4]` per degree. At `m` = 2 the step is 3 degrees and the increment is only twice `p[4]`, so the rate falls to two thirds. With `p[6]` = 0.5 the error goes the other way: at `m` = 2 the step is still 1, yet the increment has doubled.

The finest level is the natural reference, because that is the spiral seen up close. I therefore scale `p[4]` by the ratio of the current whole step to the whole step that `p[6]` alone gives. At `m` = 1 the ratio is 1, and for a whole `p[6]` it is exactly `m`, so neither case changes. For `p[6]` = 1.5 and `m` = 2 the ratio is 3, and for `p[6]` = 0.5 and `m` = 2 it is 1, so both spirals wind at `p[4]` per degree again.

Dividing by the raw `p[6]` instead would look simpler, but it would alter the finest level too: with 1.5 the increment at `m` = 1 would become two thirds of `p[4]`. I do not want to redraw close-up spirals that nobody has a reason to question. The range check keeps its meaning: a product that is not above 0, or that is 720 or more, still draws nothing, and a zero `p[6]` still ends the program beforehand.

Both places need the same conversion from a raw step to whole degrees, so I put it in one small helper, `whole_degrees`. It truncates and takes anything below 1 as 1. `figure_step` adds its cap on top, while the spiral uses the helper without a cap, as its comment already demands.

The grid divides its count by `level` and keeps the fraction. With a count of 5, a spacing of 10 and `m` = 3, `level` is 2, `g` becomes 2.5 and the spacing becomes 20. The product is still 50, but line indices are whole, so the loops that draw the lines probably stop at index 2. That puts the last line at 40, with 10 units left open before the far edge. Truncating `g` to 2 makes the spacing 25 and the lines fall at 0, 25 and 50. The minimum of one cell remains, and the rescaling of `s1` and `s2` already gives the right result once `g` is whole. Rounding up would also close the lattice, but it would draw more lines at a level that exists to draw fewer.

The cost is small. A wave gains at most one segment, and a grid draws no more lines than before, since truncation does not change the highest whole index. `std::min` and `std::max` need `<algorithm>`, which becomes a new include. The comment at the top should also state the rule that lengths follow the degrees walked, because that is the assumption these figures broke.

Tests can use `element_trace`, which records every segment with both ends. For the wave I would pin the end at `t0 + 180 * w` for steps of 1.5 and 50, and unchanged segments for a step of 90. For the grid, a count of 5 at `m` = 3 should have lines on both outer edges in each direction. For the spiral, `p[6]` = 1.5 should give the same radius growth per degree at `m` = 1 and `m` = 2, while a whole `p[6]` should record what it records today.

@@ -1,25 +1,34 @@
 // Planar curves: SPIRAL, GRID, DOTTEDELLIPSE, WAVE and ELLIPSE, each in one
 // of the three axis planes through the element's point. Angles are whole
 // degrees of the trig tables; the multiplier m widens the walk at coarser
-// levels of detail.
+// levels of detail. It must not stretch or shrink a figure: lengths follow
+// the whole degrees walked, not the raw step.
 #include "deflang/curves.h"
 
 #include "render/view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
-// Steps of the closed figures are capped at 90 degrees (four vertices a turn
-// at least). A step below one degree would never advance the angle; it is
-// taken as one degree, the finest walk the tables allow.
-static double figure_step(double raw) {
+// The whole degrees a raw step really walks: the tables have no entries in
+// between, so its fraction is dropped. A step below one degree would never
+// advance the angle; it is taken as one degree, the finest walk the tables
+// allow.
+static int whole_degrees(double raw) {
+    if (!(raw >= 1)) {
+        return 1;
+    }
+    return static_cast<int>(std::trunc(raw));
+}
+
+// Steps of the closed figures and the wave are capped at 90 degrees (four
+// vertices a turn at least).
+static int figure_step(double raw) {
     if (raw > 90) {
-        raw = 90;
-    }
-    if (!(raw >= 1)) {
-        raw = 1;
-    }
-    return raw;
+        return 90;
+    }
+    return whole_degrees(raw);
 }
 
 static int next_angle(int angle, double step) {
@@ -61,15 +70,15 @@
     // a negative step, or one of 720 or more, would index outside the tables
     // and draws nothing.
     const double raw = a.m * p[6];
-    int step;
-    if (raw > 0 && raw < 1) {
-        step = 1;
-    } else if (raw >= 1 && raw < 720) {
-        step = static_cast<int>(std::trunc(raw));
-    } else {
-        return;
-    }
-    const double growth = a.m * p[4];
+    if (!(raw > 0 && raw < 720)) {
+        return;
+    }
+    const int step = whole_degrees(raw);
+    // p[4] is the growth for one step of the finest level. A coarser step
+    // grows by as many times that as it is longer in whole degrees, which is
+    // m times only when p[6] is whole.
+    const int finest_step = whole_degrees(p[6]);
+    const double growth = p[4] * (static_cast<double>(step) / finest_step);
     const int plane = integer_plane(p[5]);
     if (plane < 0) {
         return;
@@ -114,10 +123,9 @@
     double s2 = p[5];
     const int level = a.m - 1;
     if (level > 0) {
-        g = count / level;
-        if (g < 1) {
-            g = 1;
-        }
+        // Whole cells only, at least one: with a fraction of a cell the last
+        // line would fall short of the far edge and leave the lattice open.
+        g = std::max(1.0, std::trunc(count / level));
         s1 = s1 * count / g;
         s2 = s2 * count / g;
     }
@@ -173,7 +181,7 @@
 
 void draw_wave(const ElementArgs& a) {
     const double* p = a.p;
-    const double step = figure_step(scaled_step(a, 7));
+    const int step = figure_step(scaled_step(a, 7));
     const int plane = integer_plane(p[6]);
     if (plane < 0) {
         return;
@@ -192,16 +200,20 @@
         }
         return {p[1], s, t};
     };
+    // One full turn, from t0 - 180 * w to t0 + 180 * w. The last step is
+    // shortened where step does not divide 360, and t advances by the same
+    // degrees as the angle.
     double t_prev = t0 - 180 * w;
     double s_prev = s0;
-    double t_cur = t_prev + step * w;
-    for (int theta = static_cast<int>(std::trunc(step)); theta <= 360;
-         theta = next_angle(theta, step)) {
-        const double s_cur = s0 + h * trig.sin[theta];
+    int theta = 0;
+    while (theta < 360) {
+        const int theta_next = std::min(theta + step, 360);
+        const double t_cur = t_prev + (theta_next - theta) * w;
+        const double s_cur = s0 + h * trig.sin[theta_next];
         line(at(t_cur, s_cur), at(t_prev, s_prev));
         t_prev = t_cur;
         s_prev = s_cur;
-        t_cur = t_cur + step * w;
+        theta = theta_next;
     }
 }
 
